A DICT server reached through a link-local IPv6 address cannot be configured, because such an address needs its network interface and "[fe80::1%eth0]:2628" is refused. Accept an interface name or number after "%" inside the brackets, and keep it in the host used to connect.

parse_server handles a bracketed host by removing the brackets and passing everything between them to is_ipv6_address. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so the usual textual form appends a zone: "%" and an interface name or number. The "%" is not part of a plain address, so is_ipv6_address presumably refuses the whole text, and "[fe80::1%eth0]:2628" yields nullopt. The look-up commands obtain their address from parse_server, so the user has no other way to name that interface.

I split the unbracketed host at its first "%" and check the two parts separately. The part before it still goes to is_ipv6_address, and the part after it goes to a new is_zone_id. Simply allowing "%" as one more address character would be shorter, but it would let the sign appear anywhere and would still refuse the letters of most interface names. Reusing is_host_name for the zone is tempting too, but a host name and an interface name follow different rules and should be free to diverge. The zone stays in the host, because the address alone would lose the interface; I expect the resolver to understand this form, which still has to be checked against the client's connection code.

For "[fe80::1%eth0]:2628" the new result has host "fe80::1%eth0", port 2628 and the text as given. "[::1]:2628" contains no "%", so find returns npos, substr(0, npos) is the whole host, and it is judged exactly as before. "[fe80::1%]:2628" is refused for its empty zone, "[%eth0]:2628" for its empty address, and a second "%" because is_zone_id does not allow that character. A zone may have at most 15 characters, the longest interface name on Linux. The percent-encoded URL form is not decoded: "%25eth0" means an interface called "25eth0".

A test should pin down the accepted host and text for a named zone and for a numeric one such as "%2", along with those three refusals and a zone of 16 characters. It should also confirm that "%" after a host name without brackets gains nothing, since that branch stays as it is. Whether the interface exists is not a question for parsing; it depends on the machine at the time of connecting, so I leave it to the connection.

@@ -55,6 +55,17 @@
   return host.find(':') != std::string_view::npos;
 }
 
+bool is_zone_id(std::string_view zone) {
+  // The name or number of a network interface; 15 characters is the longest name Linux gives one.
+  if (zone.empty() || zone.size() > 15) return false;
+  for (const char c : zone) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // A leading zero fails, so "0" and "02628" are refused. At most five digits keeps from_chars far
   // from unsigned overflow, and 65536 to 99999 are refused below.
@@ -86,7 +97,13 @@
     if (!host.ends_with(']')) return std::nullopt;
     // Drops the brackets; "[]" leaves empty text, which is_ipv6_address refuses by its size check.
     host = host.substr(1, host.size() - 2);
-    if (!is_ipv6_address(host)) return std::nullopt;
+    // A link-local address may name its interface after a '%' ("fe80::1%eth0"). The zone stays in
+    // the host, since the address alone does not say which interface to use.
+    const auto percent = host.find('%');
+    if (!is_ipv6_address(host.substr(0, percent))) return std::nullopt;
+    if (percent != std::string_view::npos && !is_zone_id(host.substr(percent + 1))) {
+      return std::nullopt;
+    }
   } else if (!is_host_name(host)) {
     return std::nullopt;
   }
